The frame benchmark ignores failures that make its numbers meaningless. If SDL, SDL_image or SDL_ttf does not start, if the output surface, the renderer, a rotated image, the greeting's text or one of their textures cannot be made, or if the script stops before the stage to be measured, the program carries on and either crashes or times the wrong work. A mistyped command-line flag is silently ignored too. In each of these cases the program should stop with a non-zero exit status and say on stderr what went wrong, so that nobody trusts a bad measurement.

A benchmark has one product, its timings, so the worst thing it can do is to time something other than what its name says. The present code takes every start-up and creation result on trust. `SDL_Init`, `IMG_Init` and `TTF_Init` are called as plain statements and their results are dropped. The `Target` constructor stores whatever `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` return, null included.

What follows from a null handle depends on which one it is. In `rotateUploadCopy`, a null `rotated` crashes when the destination rectangle reads `rotated->w`, with no hint of the cause. A null `texture` is worse because it does not crash: `SDL_RenderCopy` rejects it at once and returns an error that nobody reads. The function then finishes sooner than it should, and the library work looks cheaper than it is. These timings are probably set against the frame timings later, so the error would spread into that comparison. The greeting's text surface and its texture have the same two weaknesses.

`sceneAt` has a quieter gap. Its loop ends either when `demoStage(*scene)` equals the wanted stage or when `running` becomes false, and the script's last step clears `running`. In the second case the function still returns the scene as though it had arrived. The benchmark that asked for the stage then probably reaches for an object that the scene does not hold, and dies far from the cause.

I want one way to stop, so I add a small `failRun` that prints the program's name, what failed and why to stderr and exits with status 1. Google Benchmark also offers `SkipWithError` on the state, which would let the other benchmarks continue. I decide against it, because most of the failures inside a benchmark happen in a constructor and in helpers that have no `benchmark::State`, so each of those would need an extra parameter or a result to pass upwards. The loaders that the benchmark relies on already treat their failures as fatal, so stopping is also the consistent choice.

Most of the checks have the same form: a library call returns a pointer, and null means failure. A template `created` takes the pointer and a short description, calls `failRun` with `SDL_GetError()` when the pointer is null, and otherwise returns it unchanged. This keeps each creation a single expression, and it works for surfaces, textures and the renderer alike. In the measured loops it costs one pointer comparison per created object, which is negligible beside rotating an image or rasterising a line of text.

The order inside `Target` matters. The surface has to be checked before it is passed to `SDL_CreateSoftwareRenderer`, otherwise the message would blame the renderer for a missing surface. Wrapping each call separately gives that order without further effort. If the surface cannot be allocated, today's constructor stores null in `surface`, passes null on and most likely ends with a null `renderer` as well. With the check, the run stops with a line that starts `frame-bench: output surface:` and ends with SDL's own message.

The three start-up calls report failure differently, so they cannot share one test. `SDL_Init` and `TTF_Init` return 0 on success, whereas `IMG_Init` returns the set of formats that are ready, so I test it for the `IMG_INIT_PNG` bit. If `TTF_Init` returns -1, the present code discards that value and goes on to `benchmark::Initialize`. The new code prints a line starting `frame-bench: TTF_Init:` and exits with 1 before any benchmark runs.

The command line belongs to the same problem. `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the rest there, and nothing looks at the rest. With `--benchmark_filtr=Asteroids`, the present program ignores the argument and runs the full set. Calling `benchmark::ReportUnrecognizedArguments` straight after `Initialize` names the argument on stderr, and `main` then returns 1. A script that passes stray arguments today would notice this, and that is intended.

Exiting from the middle of a benchmark skips the destructors of local objects and the closing quit calls. I accept that, because the process is ending and the operating system reclaims the memory. `std::exit` still flushes stdout, so results that were already printed survive. One limit remains: `rotozoomSurface` comes from a separate library and may return null without setting SDL's error text. The text after the last colon can then be empty or out of date, but the description before it still identifies the rotated image.

For `sceneAt`, I test the stage again after the loop rather than testing `running`, because the stage is what the caller asked for, and the scene is valid whenever it matches. The message ends with `demoStageName(stage)`. A healthy run should behave as it does now, with the same calls in the same order. The cheapest checks to pin down are that a misspelled flag gives exit status 1 and that a normal run still gives 0. The allocation failures are hard to provoke without replacing SDL, so I would leave those to reading.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Ends the run with a message on stderr: a benchmark that went on after a
+// failure would time something other than what it is named after.
+[[noreturn]] void failRun(const char* what, const char* why) {
+    std::fprintf(stderr, "frame-bench: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// The handle a library call has returned; if it is null, the run ends with
+// SDL's message.
+template <typename T>
+T* created(T* handle, const char* what) {
+    if (handle == nullptr) {
+        failRun(what, SDL_GetError());
+    }
+    return handle;
+}
+
 // An output of the given size, the design picture chosen for it, and the
 // scale that maps one onto the other (for the library's share).
 struct Target {
@@ -35,8 +52,10 @@
     SDL_Renderer* renderer;
     double scale;
     Target(int width, int height) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
+        surface = created(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+            "output surface");
+        renderer = created(SDL_CreateSoftwareRenderer(surface), "software renderer");
         const PictureSize design = designSizeFor(width, height);
         screenWidth = design.width;
         screenHeight = design.height;
@@ -56,6 +75,10 @@
     while (running && demoStage(*scene) != stage) {
         framePass(*scene, renderer, 40.0f);
     }
+    // The script's last step clears running, which ends the loop as well.
+    if (demoStage(*scene) != stage) {
+        failRun("the script stopped before the stage", demoStageName(stage));
+    }
     return scene;
 }
 
@@ -64,8 +87,10 @@
 // libraries.
 void rotateUploadCopy(const Target& target, SDL_Surface* image, double angle, int x, int y) {
     SDL_Renderer* renderer = target.renderer;
-    SDL_Surface* rotated = rotozoomSurface(image, angle, target.scale, 1);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, rotated);
+    SDL_Surface* rotated =
+        created(rotozoomSurface(image, angle, target.scale, 1), "rotated image");
+    SDL_Texture* texture =
+        created(SDL_CreateTextureFromSurface(renderer, rotated), "rotated image's texture");
     const int cx = static_cast<int>(x * target.scale);
     const int cy = static_cast<int>(y * target.scale);
     SDL_Rect to{cx - rotated->w / 2, cy - rotated->h / 2, rotated->w, rotated->h};
@@ -100,8 +125,11 @@
     for (auto _ : state) {
         angle += 3.2;
         clearAndLogos(target, angle);
-        SDL_Surface* line = TTF_RenderUTF8_Blended(textFont, "Hej!", SDL_Color{203, 166, 247, 128});
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer, line);
+        SDL_Surface* line =
+            created(TTF_RenderUTF8_Blended(textFont, "Hej!", SDL_Color{203, 166, 247, 128}),
+                    "greeting text");
+        SDL_Texture* texture = created(SDL_CreateTextureFromSurface(target.renderer, line),
+                                       "greeting text's texture");
         SDL_Rect to{target.surface->w / 2 - line->w / 2, target.surface->h / 2 - line->h / 2,
                     line->w, line->h};
         SDL_RenderCopy(target.renderer, texture, nullptr, &to);
@@ -232,10 +260,21 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
-    IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+        failRun("SDL_Init", SDL_GetError());
+    }
+    // IMG_Init returns the formats that are ready, not an error code.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        failRun("IMG_Init", IMG_GetError());
+    }
+    if (TTF_Init() != 0) {
+        failRun("TTF_Init", TTF_GetError());
+    }
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
